The expected outputs in the ToonEncode table are hard to check by eye. TOON carries its structure in line breaks and indentation, yet every multi-line output is packed into string literals with embedded `\n`, and quotes that belong to the output are hidden behind backslashes. The list-item case alone packs eleven output lines into two literals. Please make the expected texts in that table readable as the output they describe, with indented outputs showing their layout in the source. The compared text must stay exactly the same, including the absence of a closing line feed.

The table in `WritesEachFormWithTwoSpacesAndCommas` pairs a JSON input with the whole text that `encode` must give. The inputs are already raw literals, so they read as plain JSON. The expected texts are ordinary literals, in which each line break is a `\n` in the middle of the text and each quote of the output is written `\"`. For a format whose nesting is indentation, that hides the very property the table pins: to check a case, I have to split the literal at each `\n` in my head and then count the spaces that follow it.

The worst case is "other arrays are list items". Its output has eleven lines at four different indents, and the present literals break after `- [1]:\n` only because the source line is full. Whether `b[1]{x}:` sits under `a: 1` or one level off cannot be seen without counting. A wrong indent added to such a case later would be easy to miss in review.

I want each indented output to stand one output line per source line, with the source indentation kept apart from the output's own. A small helper, `lines`, takes the output lines and joins them with a line feed between neighbours. `Case` stays as it is, because `expected` is a `std::string` and the helper returns one. Cases whose output is a single line keep a plain literal.

The raw literals of the inputs suggest another way: a raw literal that spans several source lines. It would need no helper, but every output line after the first would have to start at column zero, outside the indentation of the table. The first line would also be shifted right by the opening of the literal, so the indents could not be compared straight down the page. Adjacent ordinary literals, one per output line, would fix the alignment but keep a `\n` at the end of every line except the last, and that is an easy character to forget. The helper avoids both problems.

The join has to be exact, since the comment on `Case` says that a closing line feed would fail the case. `lines` therefore appends a separator before each line, and that separator is empty for the first line and `"\n"` afterwards. I prefer this to testing whether the text so far is empty, because that test would drop the line feed after an empty first line. With the separator, an empty list gives an empty text, and an empty line at any position is preserved. No present case needs either, but a helper for exact texts should not have such a hole.

Take the case "uniform objects make a table". Today its expected text is the literal `"pages[2]{id,name}:\n  1,Foo\n  2,\"b, c\""`. Afterwards it is three entries: `pages[2]{id,name}:`, then `1,Foo` with two spaces in front, then `2,"b, c"` with two spaces in front, the last one as a raw literal so that its quotes are bare. Joining them gives the header, a line feed, the first row, a line feed and the second row, with nothing after it. That is the same string byte for byte, and the two rows now visibly line up under the header.

The flat outputs need less. For "empty values" the text `"a: []\no:\ns: \"\""` becomes the entries `a: []`, `o:` and `s: ""`, which join to the same three lines. Since nothing there is indented, I keep the entries on one source line, and I do the same for the member-order case and the one about quoted keys. This keeps the table from growing where the extra height would show nothing.

The case about quoted strings has a one-line output, so it does not need `lines`, but it suffers most from the backslashes. It becomes a raw literal. The point to watch is the control characters: the present literal writes `\\u0001\\n`, which stands for the visible escape text in the output and not for the characters themselves. In a raw literal, `\u0001\n` stays those same eight characters, so the expected value does not change. None of the raw literals I use contains a closing parenthesis followed by a quote, so none of them ends early.

The helper needs `<initializer_list>`, and I include `<string_view>` too, because `lines` takes string views and the standard includes name only `<string>`. No new test is called for: the inputs, the case names and the expected values all stay as they are, so the table itself pins the result. If I split a line wrongly, that case should fail, because the expected text is the whole output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "json.hpp"
 #include "support/table.hpp"
@@ -17,6 +19,18 @@
 
 json::value parse(std::string_view text) {
   return json::parse(text, 64).value();
+}
+
+// The lines as one text, a line feed between each two and none after the last: an expected output
+// written line by line shows its indentation as it is read.
+std::string lines(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view line : parts) {
+    text.append(separator).append(line);
+    separator = "\n";
+  }
+  return text;
 }
 
 // `json` is the input as text and `expected` the whole output, so a stray space or a closing line
@@ -31,30 +45,59 @@
 // these pin the forms the tools rely on.
 TEST(ToonEncode, WritesEachFormWithTwoSpacesAndCommas) {
   const Case cases[] = {
-      {"members keep their order", R"({"z":1,"a":"x","m":null})", "z: 1\na: x\nm: null"},
+      {"members keep their order", R"({"z":1,"a":"x","m":null})",
+       lines({"z: 1", "a: x", "m: null"})},
       {"nested objects indent two spaces a level", R"({"a":{"b":{"c":true}},"d":false})",
-       "a:\n  b:\n    c: true\nd: false"},
+       lines({
+           "a:",
+           "  b:",
+           "    c: true",
+           "d: false",
+       })},
       {"uniform objects make a table",
        R"({"pages":[{"id":1,"name":"Foo"},{"name":"b, c","id":2}]})",
-       "pages[2]{id,name}:\n  1,Foo\n  2,\"b, c\""},
+       lines({
+           "pages[2]{id,name}:",
+           "  1,Foo",
+           R"(  2,"b, c")",
+       })},
       {"nested objects of one shape fold into the header",
        R"([{"a":1,"b":{"x":1,"y":2}},{"a":3,"b":{"y":4,"x":5}}])",
-       "[2]{a,b{x,y}}:\n  1,1,2\n  3,5,4"},
+       lines({
+           "[2]{a,b{x,y}}:",
+           "  1,1,2",
+           "  3,5,4",
+       })},
       {"objects of one shape under keys make a keyed table",
        R"({"env":{"prod":{"r":"eu","n":6},"a b":{"r":"us","n":2}}})",
-       "env[2:]{r,n}:\n  prod: eu,6\n  \"a b\": us,2"},
+       lines({
+           "env[2:]{r,n}:",
+           "  prod: eu,6",
+           R"(  "a b": us,2)",
+       })},
       {"other arrays are list items", R"({"l":[1,[2,3],{"a":1,"b":[{"x":1}]},{},[],[[{"a":1}]]]})",
-       "l[6]:\n  - 1\n  - [2]: 2,3\n  - a: 1\n    b[1]{x}:\n      1\n  -\n  - [0]:\n  - [1]:\n"
-       "    - [1]:\n      - a: 1"},
-      {"empty values", R"({"a":[],"o":{},"s":""})", "a: []\no:\ns: \"\""},
+       lines({
+           "l[6]:",
+           "  - 1",
+           "  - [2]: 2,3",
+           "  - a: 1",
+           "    b[1]{x}:",
+           "      1",
+           "  -",
+           "  - [0]:",
+           "  - [1]:",
+           "    - [1]:",
+           "      - a: 1",
+       })},
+      {"empty values", R"({"a":[],"o":{},"s":""})", lines({"a: []", "o:", R"(s: "")"})},
       {"empty roots", R"([])", "[]"},
       {"strings quoted only where they could read as something else",
        R"(["plain text"," x","1.5","-x","#x","true","a:b","\u0001\n","é",".5"])",
-       "[10]: plain text,\" x\",\"1.5\",\"-x\",\"#x\",\"true\",\"a:b\",\"\\u0001\\n\",é,.5"},
+       R"([10]: plain text," x","1.5","-x","#x","true","a:b","\u0001\n",é,.5)"},
       {"integers exact, fractions as JavaScript writes them",
        R"([1.0,-0.0,1e21,0.0000001,12345678901234567])", "[5]: 1,0,1e+21,1e-7,12345678901234567"},
       {"keys other than identifiers quoted", R"({"a.b_1":1,"a-b":2,"":3})",
-       "a.b_1: 1\n\"a-b\": 2\n\"\": 3"},
+       lines({"a.b_1: 1", R"("a-b": 2)", R"("": 3)"})},
   };
   testing::for_each_case(cases, [](const Case& c) {
     const auto text = encode(parse(c.json));
